The three edit buttons of the debug panel are written out as near-identical calls, with each vertical offset worked out by hand. State once what the buttons share, so that only their differences stand out and their spacing cannot drift. The panel must look and behave as it does today.

The three edit buttons are three labelledButton calls that agree on the parent c, the anchor, size, the "button_sky" sprite and palette::kWhite. They differ only in object name, caption, DebugScript operation and vertical offset. The offsets -380, -530 and -680 are literals, and the step of 150 that relates them exists only in the comment above. Changing the spacing therefore means recalculating several numbers, and a reader has to compare whole calls to find what really varies.

I put the name, caption and operation of each button into a small constexpr table and build the buttons in a range-for loop. The operation fits there as a pointer to a member function of DebugScript, which is what bind already takes together with the debug pointer. A local lambda would also hide the shared arguments, but each call would still have to pass its own offset. The Exit button stays a separate call, because it has another anchor, sprite and caption colour.

With the present lines, "Set followers" gets the literal offset -530. In the loop, y starts at -380 and drops by 150 after each button, so the second row gets -530 and the third, "Set picture", gets -680. These values are exact in float, so no position shifts. The table order matters: it decides both the position and the order of creation, so it has to follow the present order. The comment about the step of 150 and the gaps of 20 remains true. A fourth row would not simply fit, since the Exit button is only 50 clear of the last edit button.

The main scene only takes the game object of the component that buildDebugUi returns, so it needs no change. A test should pin down the three object names in sibling order, their anchored offsets of -380, -530 and -680, their captions, and that a click on each one reaches its own DebugScript operation. Swapped operations would compile without complaint, so the last check is the most useful one.

@@ -23,6 +23,18 @@
                true);
   return b;
 }
+
+// The buttons that set one value each from the typed number, from the top down.
+struct EditButton {
+  const char* name;
+  const char* caption;
+  void (DebugScript::*operation)();
+};
+constexpr EditButton kEditButtons[] = {
+    {"PostsCountEditButton", "Set posts", &DebugScript::OnPostsCountEdit},
+    {"FollowersCountEditButton", "Set followers", &DebugScript::OnFollowersCountEdit},
+    {"ProfileImageIDCountEditButton", "Set picture", &DebugScript::OnProfileImageIDCountEdit},
+};
 
 }  // namespace
 
@@ -56,12 +68,12 @@
   const glm::vec2 size{620.0f, 130.0f};
   // The three edit buttons work from the same typed number. Their offsets step by 150 and each is
   // 130 high, which leaves gaps of 20.
-  labelledButton("PostsCountEditButton", c, Place::at({0.5f, 1.0f}, size, {0.0f, -380.0f}), "button_sky", "Set posts",
-                 bind(debug, &DebugScript::OnPostsCountEdit), palette::kWhite);
-  labelledButton("FollowersCountEditButton", c, Place::at({0.5f, 1.0f}, size, {0.0f, -530.0f}), "button_sky",
-                 "Set followers", bind(debug, &DebugScript::OnFollowersCountEdit), palette::kWhite);
-  labelledButton("ProfileImageIDCountEditButton", c, Place::at({0.5f, 1.0f}, size, {0.0f, -680.0f}), "button_sky",
-                 "Set picture", bind(debug, &DebugScript::OnProfileImageIDCountEdit), palette::kWhite);
+  float y = -380.0f;
+  for (const EditButton& edit : kEditButtons) {
+    labelledButton(edit.name, c, Place::at({0.5f, 1.0f}, size, {0.0f, y}), "button_sky", edit.caption,
+                   bind(debug, edit.operation), palette::kWhite);
+    y -= 150.0f;
+  }
   // Anchored to the card's bottom edge, unlike the others. Its top is 180 above that edge, 50
   // clear of the last edit button.
   labelledButton("ExitDebugButton", c, Place::at({0.5f, 0.0f}, size, {0.0f, 50.0f}), "button_grey", "Exit",
